When a record test fails in one of the shared steps, the failure says too little. A missing widget is reported by its name alone and a missing block by its name and menu, with no hint of what the record showed instead. If the missing block goes straight into a press or typing step, the step dereferences a null pointer. A failed answer query also reads as "no row", and an unreadable count reads as zero. Failures should say what was on screen, and failed reads should fail the test, so that a broken record is diagnosable from the test output.

The shared steps for record tests have two jobs: to do what a user does, and to say clearly what went wrong when that is impossible. The second job is weak today. press and typeInto look a widget up by name and, when it is missing, stream only that name into the assertion. block does a little better, with the name and the menu number, but it too says nothing about what the record holds at that moment.

That matters because the likely causes look the same from outside. A block can be missing because the menu was never pressed, because the field was added after the menu was built, or because the field belongs to another category. All three end in a message such as "no block Alcohol in menu 2". The information that separates the first from the other two is in memory when the failure is recorded, since ContainerDatos exposes the blocks of each menu, so I want the failure itself to carry it.

The second problem is the null pointer. block records a non-fatal failure and returns nullptr, and its comment leaves the null check to the callers. Tests do pass its result directly, as in typeInto(block(2, "Fuma"), "TextArea1", "fiestas"). With a missing block, parent is null and parent->findChild is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The useful message from block may then be the last thing printed, or may be buried under the crash.

The third problem is in the reading helpers. answer treats an empty optional and an empty result alike, because the condition is !row || row->AfterLastRow(). SQLSelect returns no record set when the statement fails, so a broken query comes back as "no row", which is also the legitimate description of an answer that does not exist. A test that expects a missing answer would pass on a failed read.

answerCount has the same flaw in another form. It calls toInt() on the text from scalar, and an empty text converts to 0. Tests compare this count with 0 to show that another patient received no answers, so a failed query could satisfy exactly the check that is meant to catch a mistake. SELECT COUNT(*) gives one row whenever it succeeds, so a text that does not convert to a number can only mean that the count was not read.

For the widget lookup I put two small functions in an unnamed namespace. childNamed returns null for a null parent as well as for a missing child, and missingWidget composes the message. Keeping them apart lets press and typeInto keep their ASSERT_TRUE, so the failure stays fatal for the helper and a test that asks HasFatalFailure() afterwards gets the same reply. A single lookup function that recorded the failure itself would have to use ADD_FAILURE, because it returns a value, and that would silently weaken the failure to a non-fatal one.

I considered making block throw, or making its failure fatal. It returns a pointer, so ASSERT_TRUE does not compile in it, and an exception would change what happens in tests that already check for null. Accepting the null in the two steps that receive it is the smaller change. A caller that uses the returned block directly still has to check it, and the comment in block should say so precisely.

missingWidget lists the named descendants of the parent. The list needs some care to stay readable. When the parent is the whole container, the same object name probably occurs once per block, so I count equal entries in a QMap, which also sorts them, and print a multiplier where the count is above one. The class name goes next to each object name, because a widget that exists under a slightly different name is easier to recognise by its type. Names that start with "qt_" belong to the internals of Qt's composite widgets, and I leave them out as noise.

The place searched also needs a name. Object names alone do not tell two blocks of the same kind apart, so when the parent is an AnswerBlock the message gives its nombre() with the object name in parentheses. For any other parent the object name is enough. When nothing inside the parent has a name, the message says that instead of ending after a colon.

Take a record that shows menu 1 with a single block Cefalea for patient 7, and a test that asks for block(2, "Alcohol") without pressing menu 2. At present the message is "no block Alcohol in menu 2". With the change it reads "no block Alcohol in menu 2; current patient 7; menu 1: Cefalea", and the forgotten press is obvious. If that null result goes on to press with "CanvasCheck", the present code calls findChild through a null pointer, while the new code fails with "no widget to look for CanvasCheck in" and returns before any mouse event is sent.

For reads, suppose the statement in answer fails. Today the result is a list holding "no row" and nothing else is recorded. Afterwards the test fails with the engine's message from reader().ErrorMessage(), and the list holds "unreadable", so it cannot equal the expectation of a missing answer. A successful query without rows still returns "no row", and an existing row still gives its four columns. For answerCount, the text "4" gives 4 as before, and the text "0" gives 0 without complaint. An empty text still gives 0, but now with a failed expectation beside it.

I deliberately leave out stricter checks that would be tempting here, such as refusing to press a disabled widget or demanding that a name is unique within the parent. Either could turn a test that passes today into a failing one, and whether some test relies on the present leniency would have to be checked first. Everything I add takes effect only where a lookup or a read has already gone wrong, so a passing test should see no difference.

These helpers are themselves test code, so I do not add cases for their messages. If someone wants to pin them down, googletest's failure-catching macros from its spi header could check that a missing block passed to press ends in a fatal failure, and that the text of block's own non-fatal failure names the menu that does have blocks. The existing record tests exercise the successful path of each helper, which is the behaviour that must not move.

@@ -17,9 +17,68 @@
 #include "records/AnswerBlock.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The widget named `name` inside `parent`, null when there is none. The parent may be null too:
+// block() returns null after recording its failure, and tests pass that result straight on.
+QWidget* childNamed(QWidget* parent, const QString& name)
+{
+    return parent ? parent->findChild<QWidget*>(name) : nullptr;
+}
+
+// The message for a widget that childNamed did not find: where it was looked for and the named
+// widgets that are there instead, equal ones counted.
+std::string missingWidget(const QWidget* parent, const QString& name)
+{
+    if (!parent)
+        return QStringLiteral("no widget to look for %1 in").arg(name).toStdString();
+    QMap<QString, int> counts;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString childName = child->objectName();
+        // The prefix marks the inner parts of Qt's own composite widgets, which are only noise.
+        if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_")))
+            continue;
+        ++counts[QStringLiteral("%1 (%2)").arg(childName, QString::fromLatin1(child->metaObject()->className()))];
+    }
+    QStringList present;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        present << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    if (present.isEmpty())
+        present << QStringLiteral("no named widgets");
+    // Blocks of one kind may share their object name, so the field tells them apart.
+    QString place = parent->objectName();
+    if (const auto* answerBlock = qobject_cast<const AnswerBlock*>(parent))
+        place = QStringLiteral("block %1 (%2)").arg(answerBlock->nombre(), place);
+    return QStringLiteral("no widget named %1 in %2, which holds: %3")
+        .arg(name, place, present.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+// The blocks of each menu that has any, in the order built: "menu 2: Fuma, Alcohol".
+std::string shownBlocks(const ContainerDatos& container)
+{
+    QStringList menus;
+    for (int menu = 1; menu <= ContainerDatos::MenuCount; ++menu) {
+        QStringList nombres;
+        for (const AnswerBlock* shown : container.blocks(menu))
+            nombres << shown->nombre();
+        if (!nombres.isEmpty())
+            menus << QStringLiteral("menu %1: %2").arg(menu).arg(nombres.join(QLatin1String(", ")));
+    }
+    if (menus.isEmpty())
+        return "no menu has blocks";
+    return menus.join(QLatin1String("; ")).toStdString();
+}
+
+} // namespace
 
 void RecordsTest::SetUp()
 {
@@ -73,16 +132,16 @@
 
 void RecordsTest::press(QWidget* parent, const QString& name)
 {
-    auto* widget = parent->findChild<QWidget*>(name);
+    QWidget* widget = childNamed(parent, name);
     // Ends this helper but not the calling test, which carries on after the failure.
-    ASSERT_TRUE(widget) << name.toStdString();
+    ASSERT_TRUE(widget) << missingWidget(parent, name);
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 void RecordsTest::typeInto(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* widget = parent->findChild<QWidget*>(name);
-    ASSERT_TRUE(widget) << name.toStdString();
+    QWidget* widget = childNamed(parent, name);
+    ASSERT_TRUE(widget) << missingWidget(parent, name);
     // Clicking is skipped, so the area needs focus, and the cursor goes to the end so that the
     // keys append to existing text.
     if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -106,8 +165,14 @@
         QStringLiteral("SELECT e.valor1, e.valor2, e.valor3, e.actualizado FROM expediente e JOIN menu_valores m "
                        "ON e.parametro_ID = m.id WHERE m.nombre = ? AND e.paciente_ID = ?"),
         {nombre, patientId});
+    // A failed query says nothing about the answer, so it must not pass for a missing one.
+    if (!row) {
+        ADD_FAILURE() << "the answer to " << nombre.toStdString() << " of patient " << patientId.toStdString()
+                      << " could not be read: " << reader().ErrorMessage().toStdString();
+        return {QStringLiteral("unreadable")};
+    }
     // Keeps a missing answer apart from an existing one whose columns are all NULL.
-    if (!row || row->AfterLastRow())
+    if (row->AfterLastRow())
         return {QStringLiteral("no row")};
     QStringList columns;
     for (const char* column : {"valor1", "valor2", "valor3", "actualizado"}) {
@@ -119,9 +184,16 @@
 
 int RecordsTest::answerCount(const QString& category, const QString& patientId)
 {
-    return scalar(QStringLiteral("SELECT COUNT(*) AS value FROM expediente WHERE categoria = ? AND paciente_ID = ?"),
-                  {category, patientId})
-        .toInt();
+    const QString text =
+        scalar(QStringLiteral("SELECT COUNT(*) AS value FROM expediente WHERE categoria = ? AND paciente_ID = ?"),
+               {category, patientId});
+    // COUNT(*) gives a row even when it counts nothing, so a text that is no number means that
+    // the query failed, which must not pass for zero answers.
+    bool counted = false;
+    const int count = text.toInt(&counted);
+    EXPECT_TRUE(counted) << "the answers of " << category.toStdString() << " of patient "
+                         << patientId.toStdString() << " could not be counted";
+    return count;
 }
 
 AnswerBlock* RecordsTest::block(int menu, const QString& nombre)
@@ -130,8 +202,9 @@
         if (candidate->nombre() == nombre)
             return candidate;
     }
-    // Records the failure without ending the test, so callers have to check for null before using
-    // the block.
-    ADD_FAILURE() << "no block " << nombre.toStdString() << " in menu " << menu;
+    // Records the failure without ending the test. The null may go straight to press or typeInto,
+    // which fail on it; callers that use the block themselves have to check for null first.
+    ADD_FAILURE() << "no block " << nombre.toStdString() << " in menu " << menu << "; current patient "
+                  << Variables::mCurrentPacienteID.toStdString() << "; " << shownBlocks(container());
     return nullptr;
 }
